The text tests check what happens when a text does not fit the storage budget, but they do not check the services that ask about room beforehand, hasTextRoom and requireTextRoom. A wrong answer there would go unnoticed. Cover both at the exact edge of the budget, with and without open file blocks, and show that asking takes no room and agrees with making the text.

OpenFileBlocksCountAgainstTheBudget shows that a reserved block counts, but only through a copy of a 29000-byte text that fails with 14 and then succeeds once the block is released. The text header also offers hasTextRoom, which answers yes or no, and requireTextRoom, which raises 14 when the answer is no. Neither is called in this test. The copy is also a coarse probe: it needs 29002 bytes where 28688 are left, so it misses by 314 bytes, and an error of a few bytes in the block's accounting would still pass.

The two services rest on the same cost rule as a text: its length rounded up to even, plus 2. Callers probably use them to decide whether to start work that needs a text later, so the property that matters is agreement: a yes must mean that the text can be made, and a no must mean that making it raises 14. I therefore check the question and the construction side by side for the same length, rather than only comparing hasTextRoom with fixed numbers, which would not tie it to what a text really does.

In the file block test, the pool of 59690 bytes less 29002 for the variable and 2000 for the block leaves 28688. A length of 28686 costs exactly that and must fit, while 28687 rounds up to a cost of 28690 and must not. The new checks ask for the variable's own length while the block is held, then pin both sides, and ask for that length again after the block's release. I derive the room from textPoolSize and textCost, so the checks follow the pool if its size changes.

The second test starts with a 29998-byte variable, which costs 30000 and leaves 29690. The longest text that still fits has 29688 bytes. The loop tries 0, 1, 29687, 29688, 29689 and 29690: the first four must give true and no error, and the last two false and 14. Including 29687 matters because it costs the same as 29688, so it exercises the rounding of an odd length. After each round textBytesInUse must be what it was, which shows that neither asking nor a failed request leaves anything taken.

The remaining edge is a full pool. Once a text of the longest fitting length exists, the bytes in use equal the pool size. An empty text costs nothing and so still has room, while a single byte costs 4 and does not. I ask this only through hasTextRoom, because the loop already covers the raising. The existing copy checks stay in place, and the services themselves need no change: the header's arithmetic already gives these answers, so the tests only hold it to them.

@@ -88,7 +88,13 @@
   text a(std::string(29000, 'a'));
   reserveFileBlock(2000);
   EXPECT_EQ(errorOf([&] { text copy = a; }), 14);
+  EXPECT_FALSE(hasTextRoom(a.length()));
+  EXPECT_EQ(errorOf([&] { requireTextRoom(a.length()); }), 14);
+  int room = textPoolSize() - textCost(a.length()) - 2000;
+  EXPECT_TRUE(hasTextRoom(room - 2));
+  EXPECT_FALSE(hasTextRoom(room - 1));
   releaseFileBlock(2000);
+  EXPECT_TRUE(hasTextRoom(a.length()));
   EXPECT_EQ(errorOf([&] { text copy = a; }), 0);
 }
 
@@ -200,6 +206,28 @@
   }
 }
 
+// Asking for room answers as making a text of that length would, down to
+// the last byte of the budget, and takes nothing itself.
+TEST_F(TextTest, AskingForRoomAgreesWithMakingTheText) {
+  const text filler(std::string(29998, 'f'));
+  const int inUse = textBytesInUse();
+  const int longest = textPoolSize() - inUse - 2;  // the longest text that still fits
+  for (int length : {0, 1, longest - 1, longest, longest + 1, longest + 2}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes(static_cast<std::size_t>(length), 'x');
+    const bool hasRoom = length <= longest;
+    const int error = hasRoom ? 0 : 14;
+    EXPECT_EQ(hasTextRoom(length), hasRoom);
+    EXPECT_EQ(errorOf([&] { requireTextRoom(length); }), error);
+    EXPECT_EQ(errorOf([&] { text made(bytes); }), error);
+    EXPECT_EQ(textBytesInUse(), inUse);
+  }
+  const text last(std::string(static_cast<std::size_t>(longest), 'x'));
+  EXPECT_EQ(textBytesInUse(), textPoolSize());
+  EXPECT_TRUE(hasTextRoom(0));  // an empty text costs nothing
+  EXPECT_FALSE(hasTextRoom(1));
+}
+
 // The widest point of framing an info line: the trimmed text, the blanks
 // and their join are alive together, whether or not the join reuses bytes.
 TEST_F(TextTest, NestedResultsExhaustStorageAtTheSameWidth) {
